The detector model tests misbehave when the local iconv does not know one of the encodings they compare against. The failed open is noted, but the conversion goes ahead on the invalid descriptor anyway, for each byte that is read in that encoding. That call is not safe, and if it merely fails, the byte is taken for one that has no character, so the log fills with misleading class mismatches.

An encoding that iconv lacks should fail its test once, with a message naming it, and no bytes should be compared through it. The other encodings in the per-encoding test should still be checked.

CodePoint opens a descriptor with iconv_open, checks it with EXPECT_NE, and then uses it whatever the outcome. EXPECT_NE is a non-fatal assertion, so a failed open records a failure and execution continues. The next steps pass the value -1 to iconv and then to iconv_close. An implementation may answer that with an error, but it does not have to, so the test program can also crash at this point.

Even the milder outcome is harmful. If iconv returns an error for the bad descriptor, converted is false and CodePoint returns std::nullopt. That is the same answer it gives for a byte that is no character in the encoding. The caller cannot tell the two apart, so ExpectedClass probably gives the class meant for undefined bytes, and the comparison that follows is about nothing real. A byte whose class happens to be that one would even pass.

Take a platform whose iconv does not know MACCYRILLIC, and the byte 0x41. Today the open fails, the assertion is recorded, and the conversion runs on -1. If that returns an error, the result is empty and the letter A is compared as though it were undefined. The same happens for all 256 values of b, so one missing encoding produces 256 open failures plus a mismatch for most bytes. With the new code the table row gives one failure, "iconv does not know MACCYRILLIC", and the other four rows are still checked. Where the encoding is known, 0x41 still converts to four bytes of UTF-32LE, targetLeft is 4, and the result is U+0041 as before.

The cause is that opening the encoding happens inside a function that answers a question about one byte. Availability belongs to the encoding, so it should be settled before the byte loop starts. I therefore move the open into a small class, IconvEncoding, which holds the descriptor, says through IsOpen whether it is usable, and closes it in its destructor only if it was opened. CodePoint then takes an IconvEncoding that must be open, and an empty result no longer stands for a missing encoding.

A smaller repair would be an early return of std::nullopt after the failed open. That avoids the invalid calls, but it keeps the false comparisons and the repeated failures, because the loops would still treat the empty result as an undefined byte. ASSERT_NE inside CodePoint is not possible either, since gtest's fatal assertions need a function that returns void. Skipping the test when an encoding is missing would hide lost coverage, so I keep it a failure.

The two tests need different reactions. In the per-encoding test the rows of tables are independent, so ADD_FAILURE followed by continue reports the missing one and still checks the rest. In the WP 4.2 test the loop switches between WINDOWS-1251 and IBM437 depending on whether letters[b] is zero, so it needs both. ASSERT_TRUE before the loop ends that test at the first encoding that is missing, which is right because a partial walk would say little about the table.

One descriptor now serves many bytes, where each byte used to get a fresh one. A failed conversion could in principle leave state behind, so CodePoint first calls iconv with null pointers, which is the standard way to return a descriptor to its initial state. These are single-byte encodings and UTF-32LE names its byte order, so I expect the reset to change nothing in practice, but it keeps each byte independent of the one before it. The class is not copyable, because a copy would close the same descriptor twice.

No expected class changes, and the comparisons keep their form for every encoding that opens. The constructor of IconvEncoding is explicit, so a call that still passes an encoding name to CodePoint does not compile, and the check cannot be bypassed by accident in that way. I see no need for a separate test of the missing case: the tests themselves report it, and an invented encoding name would only exercise iconv_open.

@@ -12,10 +12,31 @@
 namespace kirlet::detail::model {
 namespace {
 
-// The code point iconv reads byte as in encoding; none for a byte that is no character there.
-std::optional<char32_t> CodePoint(std::uint8_t byte, const char* encoding) {
-    const iconv_t cd = ::iconv_open("UTF-32LE", encoding);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+// A conversion from one encoding to UTF-32, closed at the end of its scope.
+class IconvEncoding {
+public:
+    explicit IconvEncoding(const char* name) : cd_(::iconv_open("UTF-32LE", name)) {}
+    ~IconvEncoding() {
+        if (IsOpen()) {
+            ::iconv_close(cd_);
+        }
+    }
+    IconvEncoding(const IconvEncoding&) = delete;
+    IconvEncoding& operator=(const IconvEncoding&) = delete;
+
+    // False if iconv does not know the encoding; no byte can be read in it then.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Descriptor() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// The code point iconv reads byte as in encoding, which must be open; none for a byte that is no
+// character there.
+std::optional<char32_t> CodePoint(std::uint8_t byte, const IconvEncoding& encoding) {
+    const iconv_t cd = encoding.Descriptor();
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
     char in[1] = {static_cast<char>(byte)};
     char out[8] = {};
     char* source = in;
@@ -24,7 +45,6 @@
     std::size_t targetLeft = sizeof out;
     const bool converted =
         ::iconv(cd, &source, &sourceLeft, &target, &targetLeft) != static_cast<std::size_t>(-1);
-    ::iconv_close(cd);
     if (!converted || targetLeft != 4) {
         return std::nullopt;
     }
@@ -95,10 +115,14 @@
         {kIso8859_5, "ISO-8859-5"}, {kMacCyrillic, "MACCYRILLIC"},
     };
     for (const Table& table : tables) {
+        const IconvEncoding encoding(table.iconvName);
+        if (!encoding.IsOpen()) {
+            ADD_FAILURE() << "iconv does not know " << table.iconvName;
+            continue;
+        }
         for (unsigned b = 0; b < 256; ++b) {
             const int actual = kByteClasses[table.candidate][b];
-            std::optional<int> expected =
-                ExpectedClass(CodePoint(static_cast<std::uint8_t>(b), table.iconvName));
+            std::optional<int> expected = ExpectedClass(CodePoint(static_cast<std::uint8_t>(b), encoding));
             // Mac Cyrillic's no-break space stands apart, so that it never reads a Windows-1251 К.
             if (table.candidate == kMacCyrillic && b == 0xCA) {
                 expected = kDash;
@@ -116,11 +140,15 @@
 // The 1988 encoding: its letters where the program's table puts them; the bytes the table keeps are
 // the IBM PC's own signs and frames.
 TEST(DetectorModel, Wp42ClassesFollowTheProgramsTable) {
+    const IconvEncoding windows1251("WINDOWS-1251");
+    ASSERT_TRUE(windows1251.IsOpen()) << "iconv does not know WINDOWS-1251";
+    const IconvEncoding ibm437("IBM437");
+    ASSERT_TRUE(ibm437.IsOpen()) << "iconv does not know IBM437";
     const CodeTableArray& letters = Wp42Letters();
     for (unsigned b = 0; b < 256; ++b) {
         const int actual = kByteClasses[kWp42][b];
-        const std::optional<char32_t> c = letters[b] != 0 ? CodePoint(letters[b], "WINDOWS-1251")
-                                                          : CodePoint(static_cast<std::uint8_t>(b), "IBM437");
+        const std::optional<char32_t> c = letters[b] != 0 ? CodePoint(letters[b], windows1251)
+                                                          : CodePoint(static_cast<std::uint8_t>(b), ibm437);
         const std::optional<int> expected = ExpectedClass(c);
         if (expected) {
             EXPECT_EQ(actual, *expected) << "WP 4.2 " << Hex(b);
